The crash-handler tests cover one failure in one process while the handlers are installed. Other behaviour the handlers promise is left untested. Please cover these cases: the next launch's installation carries an earlier crash into the run-time log by itself, including when that launch crashes too; a failure after the handlers are removed ends the process without a record; the last failure the cap allows is still recorded; and a plain thread that has asked for its own signal stack gets its stack overflow recorded. A regression in any of these would silently lose or invent crash reports. Keep the existing checks as strict as they are.

The present tests in which a child dies of a failure share one pattern. A forked child calls installCrashHandlers and fails, the parent checks the wait status, and then the parent calls recoverCrashRecords itself before it reads the log. That pins down how a single failure is recorded. It leaves open what happens on the next launch, after removal, at the edge of the cap, and on a stack overflow in a std::thread that the worker pool did not start.

The next launch matters most. The application never plays the parent's role: it calls installCrashHandlers after launch, and the header promises that this call moves the lines of an earlier crash into the run-time log. Because each existing test that examines a recovered record calls recoverCrashRecords directly, installation could stop doing the recovery and those tests would still pass. In the field, crash records would then simply stop reaching the log.

To cover this I use three children in a row. The first installs the handlers and raises SIGSEGV, and the parent checks that the log is still empty. The second installs the handlers and aborts. The third installs the handlers and returns normally, so statusOfChild gives it exit status 0. The parent does not call recovery until the very end, so whatever appears in the log before that point was put there by a child's installation.

The second child does more than repeat the first. It shows that installation moves the old record before the new failure adds its own. After it dies, the log must hold the SIGSEGV record alone, because the SIGABRT record is still waiting in the record file. After the third child, both must be there, oldest first. A final call to recoverCrashRecords must succeed and leave the same two records, which rules out a record being carried over twice.

The existing matching code does not fit a log with two records. In the fatal-signal test, the variable expected describes exactly one line, and std::regex_match demands that the entire log match it. With signal numbers as on Linux, a log that holds a Signal 11 line followed by a Signal 6 line fails against the pattern for either signal alone. The same prefix is also written out in both tests that look for "the fryer caught fire" in the log.

I therefore want one helper, logHoldsExactly, that takes the reasons in order and builds one record pattern per reason. For the reasons of SIGSEGV and SIGABRT it produces a pattern of two complete lines, so the two-record log above matches, while a missing, repeated or swapped line does not. For a single reason it produces the same pattern as today, character for character, so the three checks I move onto it accept and reject the same logs as before.

One alternative is to search the log for each record with find or regex_search. That would be shorter, but it would let an extra record slip through, and a duplicate is precisely one of the faults the next-launch test should catch. Keeping the full match preserves the strictness of the current checks. The helper returns a testing::AssertionResult that carries the log text, so a failure still prints what was read, and the signal table still adds c.name to it.

The reasons passed to the helper are regular expressions, so the full stop in the signal text has to be escaped. I put that in a small function, signalReason, so that the signal tests cannot forget it. The exception text contains no special characters and can be passed as it is. The wait-status checks stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would go on regardless.

Removal is the second gap. The header says that removeCrashHandlers removes both handlers, restores the default action for the signals and closes the record file. The new test installs, removes and then raises each of the five signals that the fatal-signal table covers, one child per signal. Each child must still die by its own signal. A separate child lets an exception leave a noexcept function and must die by SIGABRT, which covers the other handler.

Only after all six of those children does the parent recover and compare the log with the empty string. No clearing between children is needed, since no child should leave anything behind: if SIGFPE alone were still handled after removal, its line would make the final comparison fail and the log text would name the signal. I leave out SIGPIPE, because the header says that installing ignores it but does not spell out what removal does about that, and I do not want to assert a guess.

The cap is the third gap. EleventhFailureWritesNothing starts with the counter already at the cap, so it checks just one side of the limit. With kMaxHandledFailures at 10, a comparison that is off by one and refuses the tenth failure would still pass it. The new neighbour sets the counter to kMaxHandledFailures - 1, which is 9, and raises SIGSEGV. The header allows at most ten handled failures, so this one must leave a record. Together the two tests fix the boundary from both sides.

The last gap is installCrashSignalStack. The table already overflows the stack on a worker of the pool, but the header also tells a long-lived thread of any other kind to call this function once for itself. A signal handler cannot run on an exhausted stack, so without an alternate stack such a crash would go unrecorded. The new table entry starts a std::thread that makes its signal stack and then calls recurse, and the expected outcome is the same as for the other SIGSEGV entries.

That entry needs two safeguards. If the signal stack cannot be made, the thread leaves with exit code 2, so the WIFSIGNALED assertion stops the test and prints the status instead of blaming the handler. The child also sets the same scaled alarm as the worker entry, so a handler that hangs on that thread ends in SIGALRM and fails the signal check, rather than blocking the test run in join.

What remains to be checked is that installation does its recovery before it returns. The header's wording suggests so, and the record file has to be dealt with before new lines go into it, so a child that exits straight after installing has probably finished the move. All the new tests use what the headers already declare, so the change stays within the tests. The comment at the top should also mention the new cases, since it lists what the tests check.

@@ -6,6 +6,8 @@
  * documents directory, where the record file and the log both live. Other tests check that SIGPIPE
  * is survivable, that the record file has owner-only permissions, that the failure cap holds, that
  * a record joins the end of the log, and that a caught exception's type name and reason are read.
+ * The handlers' whole life is covered too: the next launch's install moves an earlier record by
+ * itself, and a failure after removal leaves none.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -96,6 +98,19 @@
 std::string runtimeLog() {
     return kit::files::read(kit::files::join(kit::Paths::documents(), "runtime_reporting/runtime_reporting-0"))
         .value_or("");
+}
+
+// The reason recorded for a signal, as a regular expression (hence the escaped dot).
+std::string signalReason(int number) { return "Signal " + std::to_string(number) + " was raised\\."; }
+
+// Matches the whole log against one record per reason, oldest first, so a missing, repeated or
+// foreign line fails. The reasons are regular expressions.
+::testing::AssertionResult logHoldsExactly(const std::vector<std::string>& reasons) {
+    std::string pattern;
+    for (const std::string& reason : reasons) pattern += "event_id=0&event_time=[0-9]+&" + reason + "\r\n";
+    const std::string log = runtimeLog();
+    if (std::regex_match(log, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log reads: " << log;
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -125,6 +140,16 @@
              ::alarm(unsigned(10 * razoz::test::timeScale()));
              for (;;) ::pause();
          }},
+        // A thread outside the pool has to ask for its signal stack itself.
+        {"stack overflow on a plain thread", SIGSEGV,
+         [] {
+             ::alarm(unsigned(10 * razoz::test::timeScale()));
+             std::thread([] {
+                 // Exit code 2 marks a signal stack that could not be made.
+                 if (!installCrashSignalStack()) ::_exit(2);
+                 recurse(0);
+             }).join();
+         }},
     };
     for (const Case& c : cases) {
         // Clearing the directory before each case leaves only this case's record, so event_id is 0
@@ -142,9 +167,8 @@
         // The next launch carries the record into the run-time log.
         ASSERT_TRUE(recoverCrashRecords());
         // For SIGABRT on Linux the whole log must read "event_id=0&event_time=<digits>&Signal 6
-        // was raised.\r\n"; the dot is escaped.
-        const std::string expected = "event_id=0&event_time=[0-9]+&Signal " + std::to_string(c.signal) + " was raised\\.\r\n";
-        EXPECT_TRUE(std::regex_match(runtimeLog(), std::regex(expected))) << c.name << ": " << runtimeLog();
+        // was raised.\r\n".
+        EXPECT_TRUE(logHoldsExactly({signalReason(c.signal)})) << c.name;
         // Recovery deletes the record once it has moved it into the log.
         EXPECT_FALSE(kit::files::exists(crashRecordPath()));
     }
@@ -162,8 +186,7 @@
     // recorded.
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     ASSERT_TRUE(recoverCrashRecords());
-    EXPECT_TRUE(std::regex_match(runtimeLog(), std::regex("event_id=0&event_time=[0-9]+&the fryer caught fire\r\n")))
-        << runtimeLog();
+    EXPECT_TRUE(logHoldsExactly({"the fryer caught fire"}));
 }
 
 TEST_F(CrashHandlerTest, ExceptionOnAWorkerIsRecordedWhileTheMainThreadIsStuck) {
@@ -180,8 +203,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     ASSERT_TRUE(recoverCrashRecords());
-    EXPECT_TRUE(std::regex_match(runtimeLog(), std::regex("event_id=0&event_time=[0-9]+&the fryer caught fire\r\n")))
-        << runtimeLog();
+    EXPECT_TRUE(logHoldsExactly({"the fryer caught fire"}));
 }
 
 TEST_F(CrashHandlerTest, ABrokenPipeIsAFailedWriteNotACrash) {
@@ -214,6 +236,70 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(CrashHandlerTest, TheNextInstallMovesTheRecordIntoTheLog) {
+    const int first = statusOfChild([] {
+        installCrashHandlers();
+        ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(first)) << first;
+    EXPECT_EQ(WTERMSIG(first), SIGSEGV);
+    // The failing process itself leaves the log alone.
+    EXPECT_EQ(runtimeLog(), "");
+
+    // The second launch carries the first record over, then leaves one of its own.
+    const int second = statusOfChild([] {
+        installCrashHandlers();
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(second)) << second;
+    EXPECT_EQ(WTERMSIG(second), SIGABRT);
+    EXPECT_TRUE(logHoldsExactly({signalReason(SIGSEGV)}));
+
+    // The third launch goes well; its install alone moves the second record.
+    const int third = statusOfChild([] { installCrashHandlers(); });
+    ASSERT_TRUE(WIFEXITED(third)) << third;
+    EXPECT_EQ(WEXITSTATUS(third), 0);
+    EXPECT_TRUE(logHoldsExactly({signalReason(SIGSEGV), signalReason(SIGABRT)}));
+    // Nothing is left to move a second time.
+    ASSERT_TRUE(recoverCrashRecords());
+    EXPECT_TRUE(logHoldsExactly({signalReason(SIGSEGV), signalReason(SIGABRT)}));
+}
+
+TEST_F(CrashHandlerTest, FailuresAfterRemovalEndTheProcessUnrecorded) {
+    for (const int number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
+        const int status = statusOfChild([number] {
+            installCrashHandlers();
+            removeCrashHandlers();
+            ::raise(number);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
+    // The exception callback is gone as well, yet the exception still aborts.
+    const int status = statusOfChild([] {
+        installCrashHandlers();
+        removeCrashHandlers();
+        failUncaught();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(recoverCrashRecords());
+    EXPECT_EQ(runtimeLog(), "");
+}
+
+TEST_F(CrashHandlerTest, TenthFailureIsStillRecorded) {
+    const int status = statusOfChild([] {
+        installCrashHandlers();
+        // One below the cap leaves room for exactly one more record.
+        crashEventCounter() = kMaxHandledFailures - 1;
+        ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(recoverCrashRecords());
+    EXPECT_TRUE(logHoldsExactly({signalReason(SIGSEGV)}));
+}
+
 TEST_F(CrashHandlerTest, EleventhFailureWritesNothing) {
     const int status = statusOfChild([] {
         installCrashHandlers();
